The dispatch buffer and the output ring are both circular stores, but their wrap-around code is written out separately wherever it is needed. The used-byte count appears three times in two different forms, and the two stores use head and tail in opposite senses, which nothing here points out. A reader has to work out the arithmetic again in each place. Make the used count and the split copies into and out of the output ring read the same way and explain themselves once. Byte counts, byte order, waits and results stay as they are.

This is a readability change to the ring arithmetic, and callers should notice nothing. The used count is computed in `BufferUsedLocked`, `OutBufUsed` and the `room` lambda of `WaitForOutputRoom`. The copies that split at the end of the ring stand in `WriteCom` and `TakeOutput`. Each place is correct today, so the weakness is only in how the code reads.

The first difficulty is that the count has two spellings. `BufferUsedLocked` returns early on `dfull_`, then adds `kDispatchBufferSize` and takes the remainder. `OutBufUsed` returns early on `ofull_`, then adds the size only when `ohead_ < otail_`. The lambda has that second form again, folded into one nested conditional expression. All three answer the same question, yet a reader has to prove that for each of them.

The second difficulty is the naming. In the dispatch buffer the count is `dtail_ - dhead_`, because bytes leave at the head and arrive at the tail. In the output ring it is `ohead_ - otail_`, because bytes arrive at the head and leave from the tail. Somebody who has just read one store will probably misread the other. Renaming the members would settle it, but they are declared in the class header and probably used by the dispatch code too, so I leave the names alone.

Instead I put three small functions in the anonymous namespace, and they avoid head and tail altogether. They speak of `take`, the next byte to hand out, and `put`, the next free place. The comment above them says which member plays which part in each store. A call such as `CircleUsed(otail_, ohead_, ofull_, size)` then shows the mapping through its argument order, and the explanation exists in one place.

I considered private member functions, in the manner of `BufferUsedLocked`, but they would need declarations in the header for something that needs no object. A small ring class owning the bytes, both indices and the full flag would be tidier still. It would also replace fields that carry `GUARDED_BY` annotations, and that is far too much for a question of style. Free functions that take plain values leave the locking where it is, with each caller holding the lock of its own store.

For the count I choose the conditional addition and not the remainder. `OutBufUsed` and the lambda take their size from `obuffer_.size()`, which may be 0 before the port has been opened. The present form gives 0 in that case, whereas a remainder would divide by zero. For the dispatch buffer the choice makes no difference, because the indices lie within the fixed size and their difference is always greater than minus `kDispatchBufferSize`.

Take the dispatch buffer with `dhead_` 8000, `dtail_` 10 and `dfull_` false. The present line computes (10 - 8000 + 8192) % 8192, which is 202. `CircleUsed` gets a difference of -7990, sees that it is negative and adds 8192, which is also 202. With equal indices the difference is 0, so the answer is 0 for an empty buffer, and the `full` argument turns it into the whole size for a full one.

`CopyIntoCircle` keeps the two `memcpy` calls of `WriteCom` and returns the next free place, so `WriteCom` assigns the result to `ohead_` and then sets `ofull_` exactly as before. With size 4096, `ohead_` 4000 and 200 bytes, both versions put 96 bytes at the end and 104 at the start and leave `ohead_` at 104. The remark that `PutBlock` has checked the room stays at the call, since it concerns that caller and not the copy.

`TakeOutput` changes its shape the most. Today it chooses between one range and two by testing `ohead_ > otail_`, and a comment has to explain that equal indices at that point mean a full ring. `CopyFromCircle` receives the used count instead, so the full case needs no branch of its own. Suppose a full ring of 4096 bytes has both indices at 1000. The present code assigns 3096 bytes from the tail and appends 1000 from the start. The new code gets a count of 4096, takes the smaller of 4096 and 3096 as its first part, and appends the remaining 1000.

When the bytes do not wrap, say with `otail_` 0 and `ohead_` 200, the first part is all 200 bytes and the second range is empty, so the insertion does nothing. `TakeOutput` puts both indices back to 0 after it has taken the bytes, so a tail in the middle of the output ring is probably rare in practice. I keep the general form all the same, because the present code handles that case and a later change might depend on it. The reset of the indices, the full flag and `writing_` stay in `TakeOutput`, next to the flush acknowledgement.

In `WaitForOutputRoom` the comment says that the count is computed inline because `OutBufUsed` would lock `output_lock_` again. The reason still holds but the word inline does not, so the comment has to change along with the line. The lambda still reads the guarded fields under its `REQUIRES(output_lock_)` annotation and passes their values on. The test for kill and close keeps its place before the count.

No new behaviour needs a test, so the existing tests should pass untouched. They already expect `InBuffFree` and `OutBuffFree` to be 0 on full stores, which exercises the `full` argument for both. If I wanted to pin one more thing, it would be the dispatch buffer's count after it has wrapped: fill it, take some bytes, let more arrive, then check `InBuffUsed` and the order in which `GetChar` hands the bytes out. Swapped `take` and `put` arguments would show up there at once, and that is the one mistake this change invites.

@@ -24,16 +24,50 @@
 // size fits: waking it for every byte taken would cost a thread switch per byte.
 constexpr int kRoomWakeLevel = 1024;
 
+// --- Circle arithmetic of the two byte stores ---
+//
+// The stores name their ends the opposite way round: the dispatch buffer hands out at dhead_
+// and fills at dtail_, while the output ring fills at ohead_ and sends from otail_. These
+// functions therefore speak of `take`, the next byte to hand out, and `put`, the next free
+// place. None of them locks: the caller holds the lock of its store.
+
+// The bytes held. Equal places mean either empty or full, which `full` settles. Otherwise the
+// count wraps: put 10 and take 8000 in 8192 bytes give 10 - 8000 + 8192 = 202.
+int CircleUsed(int take, int put, bool full, int size) {
+    if (full) return size;
+    // The size is added and never divided by, since an unopened store may have size 0.
+    const int used = put - take;
+    return used < 0 ? used + size : used;
+}
+
+// Copies n bytes, for which there must be room, into the store from `put` on and returns the
+// next free place. The copy splits at the store's end: size 4096, put 4000 and n 200 place 96
+// bytes at the end and 104 at the start, and return 104.
+int CopyIntoCircle(std::vector<std::uint8_t>& store, int put, const std::uint8_t* bytes, int n) {
+    const int size = static_cast<int>(store.size());
+    const int first = std::min(n, size - put);
+    std::memcpy(store.data() + put, bytes, static_cast<std::size_t>(first));
+    std::memcpy(store.data(), bytes + first, static_cast<std::size_t>(n - first));
+    return (put + n) % size;
+}
+
+// Replaces the content of `block` with the `used` bytes from `take` on, oldest first. A full
+// store needs no special case: its count is the whole size.
+void CopyFromCircle(const std::vector<std::uint8_t>& store, int take, int used,
+                    std::vector<std::uint8_t>& block) {
+    const int first = std::min(used, static_cast<int>(store.size()) - take);
+    const auto start = store.begin();
+    block.assign(start + take, start + take + first);
+    block.insert(block.end(), start, start + (used - first));
+}
+
 }  // namespace
 
 // --- The dispatch buffer ---
 
 // REQUIRES: data_lock_ held.
 int TBaseDispatcher::BufferUsedLocked() const {
-    // Equal head and tail mean either empty or full, which dfull_ settles. Otherwise the count
-    // wraps: tail 10 and head 8000 in 8192 bytes give (10 - 8000 + 8192) % 8192 = 202.
-    if (dfull_) return kDispatchBufferSize;
-    return (dtail_ - dhead_ + kDispatchBufferSize) % kDispatchBufferSize;
+    return CircleUsed(dhead_, dtail_, dfull_, kDispatchBufferSize);
 }
 
 // REQUIRES: data_lock_ held. The bytes GetChar can still hand out.
@@ -167,13 +201,8 @@
 int TBaseDispatcher::WriteCom(const std::uint8_t* buffer, int n) {
     {
         MutexLock guard(output_lock_);
-        const int size = static_cast<int>(obuffer_.size());
-        // PutBlock has checked room. The copy splits at the ring's end: size 4096, ohead_ 4000 and
-        // n 200 put 96 bytes at the end and 104 at the start, leaving ohead_ at 104.
-        const int first = std::min(n, size - ohead_);
-        std::memcpy(obuffer_.data() + ohead_, buffer, static_cast<std::size_t>(first));
-        std::memcpy(obuffer_.data(), buffer + first, static_cast<std::size_t>(n - first));
-        ohead_ = (ohead_ + n) % size;
+        // PutBlock has checked room.
+        ohead_ = CopyIntoCircle(obuffer_, ohead_, buffer, n);
         if (ohead_ == otail_) ofull_ = true;
     }
     output_changed_.notify_all();
@@ -183,9 +212,7 @@
 
 int TBaseDispatcher::OutBufUsed() {
     MutexLock guard(output_lock_);
-    const int size = static_cast<int>(obuffer_.size());
-    if (ofull_) return size;
-    return ohead_ - otail_ + (ohead_ < otail_ ? size : 0);
+    return CircleUsed(otail_, ohead_, ofull_, static_cast<int>(obuffer_.size()));
 }
 
 bool TBaseDispatcher::TakeOutput(std::vector<std::uint8_t>& block) {
@@ -200,14 +227,8 @@
     if (flush_acked_ < flush_requested_) {
         flush_acked_ = flush_requested_;
     } else {
-        const auto start = obuffer_.begin();
-        // Equal head and tail here mean a full ring, which the two-part branch takes whole.
-        if (ohead_ > otail_) {
-            block.assign(start + otail_, start + ohead_);
-        } else {
-            block.assign(start + otail_, obuffer_.end());
-            block.insert(block.end(), start, start + ohead_);
-        }
+        const int used = CircleUsed(otail_, ohead_, ofull_, static_cast<int>(obuffer_.size()));
+        CopyFromCircle(obuffer_, otail_, used, block);
         ohead_ = otail_ = 0;
         ofull_ = false;
         writing_ = !block.empty();
@@ -253,11 +274,11 @@
 bool TBaseDispatcher::WaitForOutputRoom(int n, std::chrono::steady_clock::time_point deadline) {
     MutexLock guard(output_lock_);
     const auto room = [&]() REQUIRES(output_lock_) {
-        // Kill and close end the wait but make the result false. The count is computed inline
-        // because OutBufUsed would lock output_lock_ again.
+        // Kill and close end the wait but make the result false. The count comes straight from
+        // the ring's fields because OutBufUsed would lock output_lock_ again.
         if (kill_ || ClosedForIO()) return true;
         const int size = static_cast<int>(obuffer_.size());
-        const int used = ofull_ ? size : ohead_ - otail_ + (ohead_ < otail_ ? size : 0);
+        const int used = CircleUsed(otail_, ohead_, ofull_, size);
         return size - used >= n;
     };
     return output_changed_.wait_until(output_lock_, deadline, room) && !kill_ && !ClosedForIO();
